The ListedReports tests say little about what happens over several updates in a row. They do not check that the list follows when the texts change their order, or that a list returned earlier keeps its content. They also leave open whether a running report is shown as it is now when its named text is readable but outdated, and whether a watch can be followed from its empty start to its end. Please cover these cases, along with reports that come back and one of two equal texts going away. A mistake there would show users stale or misplaced reports.

ListedReports keeps state between calls. It remembers the last list, the texts behind it and which report was running, so that it does not decode the same text twice. A class like that is most likely to go wrong on the second or third update, when a remembered place no longer fits. The present checks do make several calls per test, but they skip some transitions that ordinary use would produce, and those are the ones I want to pin down.

The first gap is order. The checks around the extra undecodable "x" hand over first and then second, and they expect the very same list object each time. They cover the case where nothing changes, but not the case where the same two texts arrive the other way round. An implementation that compared only which texts are present, or only how many reports result, would wrongly return the old list there and still satisfy those lines.

So after the "x" check I pass second before first. With the present lines the last result is list, holding first and then second. The new call must give a different object holding second and then first. Because second starts earlier than first, this also rules out sorting by start time with the newest on top. I then repeat the swapped texts and expect the swapped object back, so the rule about returning the same list is checked for the new state as well.

The same place is good for checking lists that a caller still holds. List is a shared pointer to a const vector, so whoever keeps one should never see it change. After the swap I compare the content of list with first and second again. That is cheap, and it would catch a shortcut that reordered or reused the old vector in place.

The second gap is the running report. The checks at the end of that test pass an unreadable or an empty text with no running report and expect only old. An unreadable text cannot show whether the running report takes precedence over a text that decodes perfectly well but is behind. That is the more realistic situation, since the stored text is probably always a complete record from some moment in the past.

For this I encode a running report that starts at 200 and has one event, keep that text as outdated, and then give the report a second event at 210. If update decoded outdated, the list would show a report with one event. The expected list holds running itself, with two events. I pass the same outdated text once before and once after the older report, because the running report has to stand where its text stands and not always at the top.

I also want one test that follows a watch from beginning to end. It starts with an empty running report, which is listed because it is the running one. Then it takes up three events one at a time, with a fresh text named for each update, and every list must show the report as it stands at that moment. The first list is held throughout and compared afterwards with a copy of the empty report, so a caller's old view is checked under growth too, not just under reordering.

When the watch ends, the report gets an end of 300 and is passed without a running report. It must stay in the list, now on the strength of its end and its events. A repeated update with equal texts must return the same object. Finally a new watch begins on top, with its own text named as the one being written, and the ended report must move down one place without being lost. I do not check object identity for two updates with an unchanged running report. The header remarks that what is being written changes each time, so that case matters little in practice, and I would rather not tie a test to it.

The check that an empty report without an end is dropped once it stops running can go further with little effort. If I give that report one event and still no end, it must stay out. Once it has an end of 200 as well, it must be listed. This separates the two conditions, whereas an empty report without an end fails both at once and cannot tell which one is enforced.

Reports that leave the list deserve a check of their return. The present sequence narrows three reports down to growing and then to nothing. I continue from nothing with all three texts again and expect newest, growing and old. A remembered place that outlived the empty list would point into nothing at that moment. After that, growing leaves from the middle, and old must move from the third place to the second.

Equal texts have a similar weakness. The present checks count 2U entries for two equal texts on two successive updates, but they look only at the size and never let one of the two go. With a single text left, the result must be one report. When texts is passed again, it must hold the report twice, compared by value. A map keyed by text can hold only one place for both, which is why these transitions are worth a check.

I considered comparing each incremental result with that of a fresh ListedReports given the same arguments. It would be compact, but a mistake common to both would go unnoticed, and a failure would say less than an expected list written out in full. So I keep the style of plain expected vectors and need no new helper or header. The expectations rest on what the class promises: the order of the texts, what is left out, and the same list where nothing changes. The opening comment should also say that earlier lists keep their content, since the checks now depend on it.

@@ -2,8 +2,10 @@
  * Checks that ListedReports.update turns a shared list of encoded report texts and an optional
  * running report into a shared list of reports in text order. Texts that fail to decode are
  * skipped, and so are reports without events or without an end, unless that report is the running
- * one. If the result would not change, the same list object is returned. The text named as being
- * written is not decoded, and the running report is listed in its place.
+ * one. If the result would not change, the same list object is returned; otherwise a new one is,
+ * and the lists returned before keep their content. The text named as being written is not
+ * decoded, and the running report is listed in its place. Several updates in a row follow reports
+ * that come, grow, move, end and go.
  */
 #include "app/model/ListedReports.h"
 
@@ -62,6 +64,11 @@
     EXPECT_EQ(*listed.update(payloads({encode(running)}), &running), std::vector{running});
     // Once it is no longer running, the empty report without an end is dropped.
     EXPECT_TRUE(listed.update(payloads({encode(running)}), nullptr)->empty());
+    // An event alone does not bring it back; with an end as well it is listed.
+    running.events = reportAt(100, 1).events;
+    EXPECT_TRUE(listed.update(payloads({encode(running)}), nullptr)->empty());
+    running.end = Timestamp{200};
+    EXPECT_EQ(*listed.update(payloads({encode(running)}), nullptr), std::vector{running});
 }
 
 TEST_F(ListedReportsTest, AreTheSameListIfNothingHasChanged) {
@@ -77,6 +84,14 @@
     EXPECT_EQ(listed.update(payloads({encode(first), encode(second)}), &other), list);
     // An extra undecodable text changes nothing either.
     EXPECT_EQ(listed.update(payloads({encode(first), "x", encode(second)}), nullptr), list);
+    // The same texts in another order give another list, though second starts earlier than first.
+    const auto swapped = listed.update(payloads({encode(second), encode(first)}), nullptr);
+    EXPECT_NE(swapped, list);
+    EXPECT_EQ(*swapped, (std::vector{second, first}));
+    // The list returned before keeps its own order.
+    EXPECT_EQ(*list, (std::vector{first, second}));
+    // From now on the swapped list is the one that is returned again.
+    EXPECT_EQ(listed.update(payloads({encode(second), encode(first)}), nullptr), swapped);
 }
 
 TEST_F(ListedReportsTest, FollowWhatComesAndGoesAndGrows) {
@@ -91,6 +106,12 @@
               (std::vector{newest, growing, old}));
     EXPECT_EQ(*listed.update(payloads({encode(growing)}), nullptr), std::vector{growing});
     EXPECT_TRUE(listed.update(payloads({}), nullptr)->empty());
+    // What went away is listed again when its text comes back.
+    EXPECT_EQ(*listed.update(payloads({encode(newest), encode(growing), encode(old)}), nullptr),
+              (std::vector{newest, growing, old}));
+    // When the one in the middle goes, the last one moves up.
+    EXPECT_EQ(*listed.update(payloads({encode(newest), encode(old)}), nullptr),
+              (std::vector{newest, old}));
 }
 
 TEST_F(ListedReportsTest, DoNotReadTheTextOfWhatIsBeingWritten) {
@@ -109,12 +130,60 @@
     EXPECT_EQ(*listed.update(payloads({"", encode(old)}), nullptr, ""), std::vector{old});
 }
 
+TEST_F(ListedReportsTest, ShowTheRunningReportInsteadOfItsOutdatedText) {
+    const auto old = reportAt(100, 1);
+    auto running = reportAt(200, 1);
+    running.end = {};
+    // This text can be decoded, but the report has gained an event since it was encoded.
+    const auto outdated = encode(running);
+    running.events.push_back(reportAt(210, 1).events.front());
+    EXPECT_EQ(*listed.update(payloads({outdated, encode(old)}), &running, outdated),
+              (std::vector{running, old}));
+    // The running report stands where its text does, even after an older one.
+    EXPECT_EQ(*listed.update(payloads({encode(old), outdated}), &running, outdated),
+              (std::vector{old, running}));
+}
+
+TEST_F(ListedReportsTest, FollowTheRunningReportUntilItHasEnded) {
+    const auto old = reportAt(100, 1);
+    auto running = reportAt(200, 0);
+    running.end = {};
+    const auto atFirst = running;
+    const auto firstText = encode(running);
+    const auto before = listed.update(payloads({firstText, encode(old)}), &running, firstText);
+    EXPECT_EQ(*before, (std::vector{atFirst, old}));
+    // Each further event changes the text as well as the report.
+    const auto source = reportAt(200, 3);
+    for (const auto& event : source.events) {
+        running.events.push_back(event);
+        const auto text = encode(running);
+        EXPECT_EQ(*listed.update(payloads({text, encode(old)}), &running, text),
+                  (std::vector{running, old}));
+    }
+    // The list from the beginning still holds the report as it was then.
+    EXPECT_EQ(*before, (std::vector{atFirst, old}));
+    // Once it has an end, it stays listed without being the running one.
+    running.end = Timestamp{300};
+    const auto after = listed.update(payloads({encode(running), encode(old)}), nullptr);
+    EXPECT_EQ(*after, (std::vector{running, old}));
+    EXPECT_EQ(listed.update(payloads({encode(running), encode(old)}), nullptr), after);
+    // The next watch begins on top of it.
+    auto next = reportAt(400, 0);
+    next.end = {};
+    const auto nextText = encode(next);
+    EXPECT_EQ(*listed.update(payloads({nextText, encode(running), encode(old)}), &next, nextText),
+              (std::vector{next, running, old}));
+}
+
 TEST_F(ListedReportsTest, HoldTwoEqualTextsTwice) {
     const auto report = reportAt(100, 1);
     const auto texts = payloads({encode(report), encode(report)});
     // Two equal texts are listed as two entries, both when first seen and on the next update.
     EXPECT_EQ(listed.update(texts, nullptr)->size(), 2U);
     EXPECT_EQ(listed.update(payloads({encode(report), encode(report)}), nullptr)->size(), 2U);
+    // One of them goes without taking the other along, and then both are there again.
+    EXPECT_EQ(*listed.update(payloads({encode(report)}), nullptr), std::vector{report});
+    EXPECT_EQ(*listed.update(texts, nullptr), (std::vector{report, report}));
 }
 
 } // namespace
